The sub-query answer tests say that an answer is kept for the outer values of one run, but they never show that it ends with that run. The one prepared statement they run repeatedly gets a different parameter each time, over rows that stay the same. An answer left from an earlier run could therefore go unnoticed when only the tables changed.

Please cover prepared statements run again after rows of the inner or the outer table changed, including with an unchanged parameter value. Also cover a prepared UPDATE or DELETE run twice. Existing checks should stay.

The comment at the top of these tests states the contract: answers of a correlated sub-query are built once per outer value of a run, and every answer must equal the one built afresh for each row. The words "of a run" carry half of that contract. Within a run, a value that comes back may get its earlier answer. Across runs it may not, because the tables can hold other rows by then.

The only place in the lines I am changing that runs one statement repeatedly is `AParameterChangedBetweenRunsIsAnsweredAnew`. It prepares a COUNT over `u` with a parameter and loops over the limits 0, 15, 0 and 35. Each limit differs from the one before it, and no row of `u` changes between the runs. The test therefore shows that a new parameter value leads to new answers, and no more than that.

Suppose answers were discarded when a parameter changes but survived otherwise. Every run in that loop would still be right, since each one follows a change of value. The same fault would give wrong rows to a program that prepares a query once, inserts a row and runs the query again. That is an ordinary way to use a prepared statement, so it deserves a direct check.

The comparison of forms has the same blind spot. `AnswersEqualThoseBuiltForEveryRow` sends the reference form and the kept form as separate statements, one run each, so no answer has a later run to leak into. Its list of queries is still the best material to hand, because each query comes with a reference form that reads the outer row's own id.

I therefore reuse that list and do not write a second one. After the present checks, each query is prepared once and run as it is, then after a row (2, 25, 'A') has been inserted into `u`, then after that row has been deleted. Each run is compared with the reference form sent at that moment. The delete puts `u` back, so the next query in the loop starts from the same rows as before.

The comparison itself becomes a small fixture helper, `ExpectRunEqualsFresh`. It runs the prepared statement, sends the reference text as a new statement, requires both to succeed and compares the sorted rows. The parameter test already does exactly this by hand, so it can use the helper as well. The harness also offers a `Prepared` holder and a `Prepare` method that make the same assertions as the handwritten allocation, cast and preparation, and the holder frees the statement. I use those in place of the local struct.

I make no claim about build counts on the repeated runs. The harness reports how often each SELECT built its result, but whether that number starts again with each run of a prepared statement still has to be checked. A bound on it could then fail for a reason unrelated to the answers. The present bounds on the single runs stay as they are, and the repeated runs are judged by their rows.

For the parameter test, the missing case is the same value set again over different rows. Each limit is now used for two runs. A row with `w` equal to 36 is inserted after the first run and deleted after the second. Since 36 is above 35, the largest limit, the new row counts under each of them. I set the parameter before each run, even when the value is the same, so that the test does not also depend on a value outliving a run. The test still moves from one limit to the next, so its original purpose is intact.

Comparing with a reference form has one weakness: if both forms were wrong in the same way, they would agree. I therefore want one test with answers worked out by hand. It counts the rows of `u` whose `k` equals `q.g`, with one prepared statement that takes no parameter, so nothing but the tables changes between its runs.

The values are easy to follow. At first, outer rows 2 and 5 have `g` equal to 2 and one row of `u` matches, so they show `2|1` and `5|1`. After (2, 21, 'b') is inserted they must show `2|2` and `5|2`. A stale answer would still give 1 for both. Deleting the rows with `k` equal to 1 then takes outer rows 1, 3 and 8 from 2 to 0, which also catches an answer kept for rows that no longer exist.

The outer side has to move too. Setting `g` to 4 where it is NULL gives outer rows 4 and 7 a value that no outer row had before, and their count goes from 0 to 1. After that, setting `k` to 1 where it is NULL lets one row of `u` meet `g` equal to 1 again, so rows 1, 3 and 8 go from 0 to 1. Together these steps cover an insert, a delete and an update of the inner table, and an update of the outer one.

The test of data changes needs a variant of the same idea, because there the statement itself alters the table its sub-query reads. At present each UPDATE or DELETE is sent once, and the final rows of the two forms are compared. I prepare it once and run it twice, collecting the rows after each run. For the first UPDATE, the second run must find the maximum among the values that the first run wrote. An answer kept from the first run would make the two forms differ.

Two details matter in that test. The prepared statement may hold its table open, so it lives in its own block and is freed before `DROP TABLE` runs. The collected rows also get a marker for each run, so that a row missing after the first run cannot be made up for by an extra one after the second. The rows after the first run are still compared, so the present check is kept and a second one joins it.

No other file has to change, since the harness already supplies what is needed to prepare a statement and run it again. The comments do need a little work: the one at the top should say that answers serve a single run, and the one above the data-change test should mention the second run. What I expect from the repeated runs follows from the contract and from plain SQL semantics, so these cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // sub-query has answered before gets that answer back. Every answer must
 // equal the one built afresh for each row, which the reference form of each
 // query gives: there the sub-query also reads the outer row's own id, a
-// value no two rows share.
+// value no two rows share. The answers serve one run only: a statement
+// prepared once and run again answers from the rows the tables hold by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     std::u16string s;
     for (char16_t c : aQuery) s += c == u'@' ? (aReference ? u" AND q.id = q.id" : u"") : std::u16string(1, c);
     return s;
+  }
+  // Runs a prepared statement once more: its rows must be those aReference,
+  // sent as a new statement, gives from the tables as they are now.
+  void ExpectRunEqualsFresh(const Prepared& aPrepared, const std::u16string& aReference) {
+    const TSqlOutcome again = RunPrepared(db_, aPrepared.Statement);
+    ASSERT_EQ(again.Code, 0) << again.Message;
+    const TSqlOutcome fresh = Run(aReference);
+    ASSERT_EQ(fresh.Code, 0) << fresh.Message;
+    EXPECT_EQ(sqlharness::sorted(again.Rows), sqlharness::sorted(fresh.Rows));
   }
   // The builds of the sub-query the outer query reads.
   static std::int64_t SubQueryBuilds(const TSqlOutcome& aOut) { return aOut.Builds.size() > 1 ? aOut.Builds[1] : 0; }
@@ -90,6 +100,17 @@
     // IN values are asked before the first row, once more.
     EXPECT_GE(SubQueryBuilds(fresh), 9);
     EXPECT_LE(SubQueryBuilds(kept), 2 * c.builds + 1);
+    // Prepared once and run before and after u changes: no answer of an
+    // earlier run is given again. The delete leaves u as the next case
+    // expects it.
+    Prepared prepared;
+    ASSERT_NO_FATAL_FAILURE(Prepare(sql, prepared));
+    ExpectRunEqualsFresh(prepared, reference);
+    for (const char16_t* change : {u"INSERT INTO u VALUES (2, 25, 'A')", u"DELETE FROM u WHERE w = 25"}) {
+      SCOPED_TRACE(platform::toUtf8(change));
+      Exec(change);
+      ExpectRunEqualsFresh(prepared, reference);
+    }
   }
 }
 
@@ -104,33 +125,57 @@
 }
 
 TEST_F(SubQueryAnswerTest, AParameterChangedBetweenRunsIsAnsweredAnew) {
-  TnxAbstractStatement* s = nullptr;
-  ASSERT_EQ(db_->StatementAlloc(s, 0), 0);
-  auto* statement = platform::objectAs<TnxSqlStatement>(s);
-  ASSERT_NE(statement, nullptr);
-  struct FreeStatement {
-    TnxAbstractStatement* s;
-    ~FreeStatement() { TnxAbstractServerObject::Free(s); }
-  } freeStatement{s};
-  TnxOwned<TnxMemoryStream> prep(platform::create<TnxMemoryStream>());
-  ASSERT_EQ(statement->ssPrepare(stQuery, u"SELECT q.id, (SELECT COUNT(*) FROM u WHERE u.k = q.g AND u.w > ?) FROM q",
-                                 prep.get()),
-            0);
+  Prepared prepared;
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare(u"SELECT q.id, (SELECT COUNT(*) FROM u WHERE u.k = q.g AND u.w > ?) FROM q", prepared));
   for (const std::int32_t limit : {0, 15, 0, 35}) {
     SCOPED_TRACE(limit);
-    TnxSqlParamList params(1);
-    params[0].piParamType = nxptInput;
-    params[0].piDataType = nxtInt32;
-    const auto v = std::uint32_t(limit);
-    params[0].piData = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    ASSERT_EQ(statement->ssSetParams(params, nullptr), 0);
-    const TSqlOutcome again = RunPrepared(db_, statement);
-    ASSERT_EQ(again.Code, 0) << again.Message;
     const std::u16string literal = u"SELECT q.id, (SELECT COUNT(*) FROM u WHERE u.k = q.g AND u.w > " +
                                    platform::fromUtf8(std::to_string(limit)) + u" AND q.id = q.id) FROM q";
-    const TSqlOutcome fresh = Run(literal);
-    ASSERT_EQ(fresh.Code, 0) << fresh.Message;
-    EXPECT_EQ(sqlharness::sorted(again.Rows), sqlharness::sorted(fresh.Rows));
+    // Two runs under each limit, the second with a row more in u, which is
+    // above every limit: the same value again is no reason to keep answers.
+    for (const char16_t* changeAfter : {u"INSERT INTO u VALUES (1, 36, 'a')", u"DELETE FROM u WHERE w = 36"}) {
+      TnxSqlParamList params(1);
+      params[0].piParamType = nxptInput;
+      params[0].piDataType = nxtInt32;
+      const auto v = std::uint32_t(limit);
+      params[0].piData = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+      ASSERT_EQ(prepared.Statement->ssSetParams(params, nullptr), 0);
+      ExpectRunEqualsFresh(prepared, literal);
+      Exec(changeAfter);
+    }
+  }
+}
+
+// One statement without parameters, so that only the tables differ between
+// its runs: each run counts the rows u holds by then, for the values q holds
+// by then.
+TEST_F(SubQueryAnswerTest, RowsChangedBetweenRunsAreAnsweredAnew) {
+  Prepared prepared;
+  ASSERT_NO_FATAL_FAILURE(Prepare(u"SELECT q.id, (SELECT COUNT(*) FROM u WHERE u.k = q.g) FROM q", prepared));
+  const TSqlOutcome first = RunPrepared(db_, prepared.Statement);
+  ASSERT_EQ(first.Code, 0) << first.Message;
+  EXPECT_EQ(sqlharness::sorted(first.Rows),
+            sqlharness::sorted({"1|2", "2|1", "3|2", "4|0", "5|1", "6|2", "7|0", "8|2", "9|2"}));
+  const struct {
+    const char16_t* change;  // made before the run, on top of those above it
+    std::vector<std::string> rows;
+  } runs[] = {
+      // g = 2 meets a row more.
+      {u"INSERT INTO u VALUES (2, 21, 'b')", {"1|2", "2|2", "3|2", "4|0", "5|2", "6|2", "7|0", "8|2", "9|2"}},
+      // g = 1 meets none any more.
+      {u"DELETE FROM u WHERE k = 1", {"1|0", "2|2", "3|0", "4|0", "5|2", "6|2", "7|0", "8|0", "9|2"}},
+      // The outer NULLs become a value no outer row had.
+      {u"UPDATE q SET g = 4 WHERE g IS NULL", {"1|0", "2|2", "3|0", "4|1", "5|2", "6|2", "7|1", "8|0", "9|2"}},
+      // g = 1 meets a row again.
+      {u"UPDATE u SET k = 1 WHERE k IS NULL", {"1|1", "2|2", "3|1", "4|1", "5|2", "6|2", "7|1", "8|1", "9|2"}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(platform::toUtf8(r.change));
+    Exec(r.change);
+    const TSqlOutcome out = RunPrepared(db_, prepared.Statement);
+    ASSERT_EQ(out.Code, 0) << out.Message;
+    EXPECT_EQ(sqlharness::sorted(out.Rows), sqlharness::sorted(r.rows));
   }
 }
 
@@ -161,7 +206,8 @@
 }
 
 // A data change reads the table it changes: each row's sub-query sees the
-// rows changed before it, as when built for every row.
+// rows changed before it, as when built for every row. Each change is
+// prepared once and run twice: the second run reads what the first left.
 TEST_F(SubQueryAnswerTest, AChangeOfTheTableTheSubQueryReadsIsSeenRowByRow) {
   const char16_t* const changes[] = {
       u"UPDATE # SET v = (SELECT MAX(x.v) FROM # x WHERE x.g = #.g@) + 1",
@@ -184,10 +230,21 @@
           sql += c;
       }
       SCOPED_TRACE(platform::toUtf8(sql));
-      Exec(sql);
-      const TSqlOutcome rows = Run(u"SELECT id, v FROM " + table + u" ORDER BY id");
-      ASSERT_EQ(rows.Code, 0) << rows.Message;
-      finals[form] = rows.Rows;
+      {
+        // Freed before its table is dropped.
+        Prepared prepared;
+        ASSERT_NO_FATAL_FAILURE(Prepare(sql, prepared));
+        for (int run = 1; run <= 2; ++run) {
+          SCOPED_TRACE(run);
+          const TSqlOutcome out = RunPrepared(db_, prepared.Statement);
+          ASSERT_EQ(out.Code, 0) << out.Message;
+          const TSqlOutcome rows = Run(u"SELECT id, v FROM " + table + u" ORDER BY id");
+          ASSERT_EQ(rows.Code, 0) << rows.Message;
+          // The marker keeps the rows of the two runs apart.
+          finals[form].push_back("run " + std::to_string(run));
+          finals[form].insert(finals[form].end(), rows.Rows.begin(), rows.Rows.end());
+        }
+      }
       Exec(u"DROP TABLE " + table);
     }
     EXPECT_EQ(finals[0], finals[1]) << platform::toUtf8(change);
